`read_map_with_simdjson` can return a NoMap or Failed result that still carries a tileset, even the text `null`, although its rows are emptied. Such a result should carry neither rows nor tileset, so that comparing it with the editor's reader does not trip over leftovers.

The end of `read_map_with_simdjson` works on `walk.map` in place. It sets the kind, copies the refusal into `error` for Failed, and clears `rows` when the kind is not Map. It leaves `tileset` and `tileset_is_string` alone, so whatever `read_tileset` stored goes out with a result that is not a map. `read_tileset` adds to this: its own comment says that null counts as no tileset, yet its text is still stored. The editor's `MapReadResult` documents both rows and tileset as fields of the Map kind, so the two results mean different things outside that kind.

Take `{"data":[[1]],"tileset":null}`. Today the kind is NoMap and the rows are empty, but `tileset` holds `null`. With the change, `tileset` is empty too. For `{"data":[[1.5]],"tileset":"a.png"}` the kind is Failed today, with `tileset` holding `a.png` and `tileset_is_string` true. Afterwards the kind and the error are the same, `tileset` is empty and the flag is false.

I could clear two more fields beside `rows.clear()`, but that list has to grow with the struct, which is how the tileset was missed. Returning a fresh `SimdjsonMap` for NoMap and for Failed avoids this, because its default kind is already NoMap and its other fields start empty. The order of the decisions stays: shape first, then the refusal. In `read_tileset`, null now clears the text and returns early. The clearing matters within the walk when a null follows an earlier string `tileset`, since the last occurrence must replace what the earlier one left.

A Map result keeps its rows, tileset and flag. The fuzz target that calls this function probably looks at the tileset only when both sides report a map, but that still has to be checked. A test should pin down the two inputs above, a string `tileset` followed by a null one, and a plain map whose tileset survives.

@@ -128,9 +128,13 @@
 bool read_tileset(simdjson::ondemand::value value, Walk& walk) {
     json_type type;
     if (value.type().get(type)) return false;
-    // null counts as no tileset, though the default branch below still stores its text.
+    // null counts as no tileset: it stores no text and drops that of an earlier "tileset".
     walk.tileset_present = type != json_type::null;
     walk.map.tileset_is_string = type == json_type::string;
+    if (!walk.tileset_present) {
+        walk.map.tileset.clear();
+        return true;
+    }
     std::string_view raw;
     switch (type) {
         case json_type::string:
@@ -209,12 +213,16 @@
         if (name == "data" && !read_data(field.value(), walk)) return std::nullopt;
         if (name == "tileset" && !read_tileset(field.value(), walk)) return std::nullopt;
     }
-    // The shape decides first: a refused id fails only a map.
-    const bool map = walk.data_is_map && walk.tileset_present;
-    walk.map.kind = !map ? Kind::NoMap : walk.refusal.empty() ? Kind::Map : Kind::Failed;
-    if (walk.map.kind == Kind::Failed) walk.map.error = walk.refusal;
-    // Rows are kept only for a map, so NoMap and Failed carry none.
-    if (walk.map.kind != Kind::Map) walk.map.rows.clear();
+    // The shape decides first: a refused id fails only a map. NoMap and Failed are returned as
+    // fresh results, so neither carries rows or a tileset.
+    if (!walk.data_is_map || !walk.tileset_present) return SimdjsonMap();
+    if (!walk.refusal.empty()) {
+        SimdjsonMap failed;
+        failed.kind = Kind::Failed;
+        failed.error = walk.refusal;
+        return failed;
+    }
+    walk.map.kind = Kind::Map;
     return walk.map;
 }
 
